The physics step benchmark only ever measures cars that are driving in circles. A field of parked cars is just as common in a running game, and its step cost and allocations go unmeasured. The results also say nothing about what the cars were doing, so a low time could mean a fast step or cars that went to sleep, rolled over or fell off the track.

Please measure parked cars, with brakes held, at the same four car counts. Every result should also report how many cars are awake, how many wheels touch the ground, and the cars' mean speed when measuring ends. Existing benchmark names and driving conditions must stay as they are.

MakeCar builds one kind of car. Its wheel loop gives the two rear wheels a motorTorque of 250 and the two front wheels a steerAngle of 10, with no way for the caller to ask for anything else. BM_PhysicsStep is registered for 1, 4, 16 and 100 of these cars, so each number it produces describes cars under constant drive. The opposite condition, a field of cars standing still, is never measured.

That condition matters because it should take a different path through the simulation. The Rigidbody interface says that dynamic bodies fall asleep after resting for 2 s below 0.1 m/s and 0.1 rad/s, and that wheels call WakeUp while driven. The circling cars should therefore stay awake for the whole run, and whatever sleeping saves is absent from the results. If a change stopped parked cars from falling asleep, this benchmark would not show it.

The second gap is that a result cannot be interpreted on its own. MakeCar returns void, so the benchmark keeps no hold on the cars, and rt.Reset() ends the scene without anything having looked at them. A lower time might come from a faster step, but also from cars that overturned or left the mesh. For parked cars the question is even sharper, because the result is only useful if I can see whether they really are asleep.

I want the driving condition to be an explicit argument of MakeCar, so I add a small enum, Driving, with the values Circling and Parked. A bool parameter would work, but a bare true at the call site tells the reader little. The benchmark body moves into MeasureSteps, which takes the same enum, and BM_PhysicsStep and BM_PhysicsStepParked become one-line callers. Both conditions then share the track, the grid and the warm-up, so their results can be compared directly.

The obvious alternative is a second Arg that selects the condition through state.range. I reject it because it would change the existing benchmark names: BM_PhysicsStep/16 would gain another suffix, and stored results would no longer match by name. With two functions, the four current names survive and four new ones appear beside them. One effect remains for anyone who filters by the unanchored pattern BM_PhysicsStep: that pattern now selects the parked cases too.

The wheel settings show what stays the same. For a circling car, wheel 0 gets a motorTorque of 0 and a steerAngle of 10, and wheel 3 gets 250 and 0, exactly as under the present lines. I also set brakeTorque to 0 there, which is already the default in PhysicsWheel. For a parked car, wheel 0 and wheel 3 both get a motorTorque of 0, a steerAngle of 0 and a brakeTorque of 1000. The brakes are needed because the track has gentle hills, and an unbraked car could roll instead of standing.

To report the state of the cars, MakeCar returns its Rigidbody and the measuring function collects these pointers in a vector. The vector is filled before the warm-up and before heapBefore is taken, so its growth does not count towards the measured allocations. A new function, ReportCars, then counts the bodies for which IsSleeping is false, counts the wheels for which isGrounded is true, and averages the magnitude of velocity(). The average divides by the number of bodies, which is at least 1 for every registered argument.

The position of that call matters at both ends. It has to come before rt.Reset(), because the reset ends the scene and the pointers would then dangle. It also has to come after the measurement, because GetComponentsInChildren returns a vector and so allocates. Placing it right after SetItemsProcessed meets both needs. The counters describe the end of the run only. Sampling inside the timed loop would give an average over the run, but it would add its own cost to the step being measured.

The warm-up of 300 frames of 0.02 s covers 6 s, which leaves room for parked cars to settle and then pass the 2 s rest time. Its comment says that bodies get going, which is no longer true for both conditions, so I reword it. I do not make the benchmark fail when parked cars stay awake: whether the suspension settles below the sleep thresholds on every slope still has to be checked, and awake_cars shows the answer either way.

What I would check on a run is simple. With 16 circling cars I expect awake_cars to be 16 and mean_speed to be clearly above zero. With 16 parked cars I expect mean_speed near zero and awake_cars at or near 0. The upper limit of grounded_wheels is 64 in both cases, since each car has four wheels. Circling cars may lift a wheel now and then, so a value slightly below 64 is no alarm, while one far below it means that the timing describes something other than cars on a track.

@@ -1,9 +1,10 @@
-// Physics step cost and heap allocations per step for 1 to 100 four-wheeled cars driving on a
-// 20,000-triangle track mesh.
+// Physics step cost and heap allocations per step for 1 to 100 four-wheeled cars, driving or
+// parked, on a 20,000-triangle track mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/mesh.h"
@@ -41,33 +42,64 @@
   return mesh;
 }
 
-/// A 1000 kg box on four wheels, rear-driven, steering into a circle of about 15 m.
-void MakeCar(const Vector3& position) {
+/// What the cars of a benchmark do from start to end.
+enum class Driving {
+  Circling,  ///< rear-driven, steering into a circle of about 15 m
+  Parked,    ///< wheels straight, no motor torque, brakes held
+};
+
+/// A 1000 kg box on four wheels, driven as `driving` says; returns its body.
+Rigidbody* MakeCar(const Vector3& position, Driving driving) {
+  const bool circling = driving == Driving::Circling;
   SceneObject* car = SceneObject::Create("Car");
   car->transform()->SetPosition(position);
   car->AddComponent<BoxCollider>()->size = {1.8f, 0.8f, 4};
-  car->AddComponent<Rigidbody>()->mass = 1000;
+  auto* body = car->AddComponent<Rigidbody>();
+  body->mass = 1000;
   for (int i = 0; i < 4; ++i) {
     SceneObject* w = SceneObject::CreateIn(Runtime::Get().activeScene(), "Wheel", car->transform());
     w->transform()->SetLocalPosition({i % 2 ? 0.85f : -0.85f, -0.3f, i < 2 ? 1.3f : -1.3f});
     auto* wheel = w->AddComponent<PhysicsWheel>();
     wheel->radius = 0.35f;
-    wheel->motorTorque = i >= 2 ? 250.0f : 0.0f;
-    wheel->steerAngle = i < 2 ? 10.0f : 0.0f;
+    wheel->motorTorque = circling && i >= 2 ? 250.0f : 0.0f;
+    wheel->steerAngle = circling && i < 2 ? 10.0f : 0.0f;
+    wheel->brakeTorque = circling ? 0.0f : 1000.0f;
   }
+  return body;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+/// Reports what the cars are doing now, so a fast step can be told from cars that fell asleep,
+/// rolled over or left the track.
+void ReportCars(benchmark::State& state, const std::vector<Rigidbody*>& bodies) {
+  int awake = 0;
+  int grounded = 0;
+  double speed = 0;
+  for (Rigidbody* body : bodies) {
+    if (!body->IsSleeping()) ++awake;
+    speed += body->velocity().magnitude();
+    for (PhysicsWheel* wheel : body->GetComponentsInChildren<PhysicsWheel>())
+      if (wheel->isGrounded()) ++grounded;
+  }
+  state.counters["awake_cars"] = static_cast<double>(awake);
+  state.counters["grounded_wheels"] = static_cast<double>(grounded);
+  state.counters["mean_speed"] = speed / static_cast<double>(bodies.size());
+}
+
+/// Times the steps of `state.range(0)` cars that all do the same.
+void MeasureSteps(benchmark::State& state, Driving driving) {
   Debug::SetPrintEnabled(false);
   Runtime& rt = Runtime::Get();
   rt.Reset();
   SceneObject::Create("Track")->AddComponent<MeshCollider>()->sharedMesh = TrackMesh();
   int cars = static_cast<int>(state.range(0));
   int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cars))));
+  std::vector<Rigidbody*> bodies;
   for (int i = 0; i < cars; ++i)
-    MakeCar({static_cast<float>(i % side - side / 2) * 40, 1.2f,
-             static_cast<float>(i / side - side / 2) * 40});
-  // Warm up: bodies join, settle and get going; buffers reach their working size.
+    bodies.push_back(MakeCar({static_cast<float>(i % side - side / 2) * 40, 1.2f,
+                              static_cast<float>(i / side - side / 2) * 40},
+                             driving));
+  // Warm up: bodies join and settle, then get going or come to rest; buffers reach their
+  // working size.
   for (int i = 0; i < 300; ++i) rt.Frame(0.02f);
   uint64_t heapBefore = bench::AllocationCount();
   // Bullet allocates through its own hooks, which operator new never sees.
@@ -86,9 +118,15 @@
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(steps);
+  ReportCars(state, bodies);  // before the reset, which destroys the cars
   rt.Reset();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { MeasureSteps(state, Driving::Circling); }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepParked(benchmark::State& state) { MeasureSteps(state, Driving::Parked); }
+BENCHMARK(BM_PhysicsStepParked)->Arg(1)->Arg(4)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace apex
